The plug-in's host operations all name an instance, but the suite mostly tries them on a page with one embed. Only the active-instance test uses two. An operation that reached the wrong embed of a two-embed page would therefore go unnoticed. Please cover pages with two embeds: status texts, the open-file query, browser requests and their pending flag, a refused URL, the active instance moving back, and the answer to a reference request. The recording host should also be shown to note which instance an operation was for. Existing checks stay.

The host operations tested here take an instance number, and that number is the only thing that says which embed on a page a call concerns. A page can hold more than one embed, so passing the number on correctly is part of what each operation has to do. It is also the part that a test with a single embed cannot check well, because with one embed there is no wrong embed for the call to reach.

The active-instance test shows the difference. It makes two embeds and two windows, sends WM_NULL to one window and then to the other, and compares the answer with a different instance each time. The reference test, by contrast, makes one embed, shows it and works on that embed alone. If the answer to its request also touched a neighbouring embed, no assertion in that test would notice.

What is missing is coverage. I have no sign that the plug-in itself misbehaves. The new checks should therefore describe how it behaves now and pass without any other change. That limits what I assert: I stay with consequences of behaviour the suite already relies on, and I leave open questions such as which code a refused request returns.

The two-embed setup of the active-instance test is useful in three tests, so I move it into the fixture as `NewShownPair`, which returns a `ShownPair` with both embeds and both windows. The order stays the same: two embeds, two windows, then the two `Show` calls with the second embed last. The active-instance test unpacks the pair into `a`, `b`, `wa` and `wb`, so its remaining statements read as before. Tests that need no window keep calling `NewEmbed` directly, because a window would add nothing to them.

For the status texts I use a small table that pairs each of the five show functions with its slot. For each pair the first embed gets a short text, the second gets 150 characters, and both slots are read. The first must still hold "of a" and the second must hold 99 characters. Then the first embed gets another text, and the second embed's slot must not change. Writing in both directions matters, since a slot shared by both embeds would fail at the first comparison of each round.

I compare within one round of the table and do not fill all the slots first and compare them at the end. Comparing at the end would also claim that showing a command leaves the prompt alone, which is a different question from whether two embeds are kept apart. The table also applies the 99-character cut to every slot and not just one, at no extra cost.

The open-file query gets a page where the design is streamed to the second embed only. Both instances exist, neither has a file open at the start, and afterwards the query gives 1 for the second and 0 for the first. I choose the second embed on purpose: an implementation that always looked at the first instance in use would give 0 for both.

Browser requests are compared as a whole list, as the neighbouring test does with its single `BrowserCall`. Navigation and the database linkage come from the second embed, and the followed link and the URL request come from the first. The expected owners are therefore b, a, b, a. If all four calls went out under one `Npp`, two of the four entries would differ. The URL request again carries "-" as its target, which is how the recording browser notes a null target.

The pending flag gets a test of its own. After `HostRequestUrl` for the first embed, `kUrlRequestPending` must be 1 there and 0 on the second. After the second embed asks too, both must be 1. The second half matters because one shared flag, or a request that lowered the other embed's flag, would confuse two streams that are awaited at the same time. I keep this apart from the navigation test so that a failure points at the flag and not at the order of the calls.

For a refused URL, take "ftp://h/x" navigated from the second embed while the first one already shows "error of a". The second embed's error slot must read "URL refused", the first must still read "error of a", and the browser must have been asked for nothing. After that, the relative URL "x.dgn" from the first embed must go out as usual, with the refusal still standing on the second. This covers only where the refusal is reported; which URLs are refused is the business of the scheme table.

The active-instance test as it stands goes from the first embed to the second and stops there. An implementation that moved to each newly heard window but never back to an earlier one would pass. One more WM_NULL to the first window closes that gap: `HostGetActiveInstance` must name the first instance again.

For the reference request I extend the existing test and do not copy it. Its assertions about the store, the header and the attached node all stay, but the design now sits in the first embed of a pair. At the end the second embed must have its pending flag at 0, no open file and no reference node numbered 1. Under the present lines those three values are never asked for. A separate copy would repeat the whole package setup for the sake of three checks.

There is one point to watch in that test. The second embed is shown last, so it may be the active one when the answer arrives. That makes the case stronger, because the answer must follow the stream's own embed and not whichever window heard something most recently. `GetAttachedFileNode` is also asked about an instance without an open file; I expect a null pointer there, since its list of attached files is probably empty.

The recording host serves other suites, and its `HostCall` has an `instance` field. A test with instances 1 and 2 in mixed order collects each operation name with its instance and compares the list. For example, `HostNavigate(2, "b.html", "_top")` must appear as "navigate" with 2. If the field were left at its default, it would read 0 and fail. This uses the engine fixture, so neither number needs an embed.

@@ -25,6 +25,23 @@
 
 class PluginHostOps : public test::PluginTest {
  protected:
+  // Two embeds of one page, each shown in a window of its own.
+  struct ShownPair {
+    p::Npp a = nullptr, b = nullptr;
+    p::Window window_a, window_b;
+  };
+  // The second embed is shown last.
+  ShownPair NewShownPair() {
+    ShownPair page;
+    page.a = NewEmbed();
+    page.b = NewEmbed();
+    page.window_a = NewWindow();
+    page.window_b = NewWindow();
+    Show(page.a, page.window_a);
+    Show(page.b, page.window_b);
+    return page;
+  }
+
   // Goes from the embed to its engine instance number and reads that table entry, so the embed
   // must still be alive. The text ends at its first zero byte.
   std::string Slot(p::Npp npp, int slot) {
@@ -57,6 +74,29 @@
   EXPECT_TRUE(BrowserCalls().empty());
 }
 
+TEST_F(PluginHostOps, EachEmbedKeepsItsOwnStatusTexts) {
+  struct Case {
+    void (*show)(int instance, const std::string& text);
+    int slot;
+  } const cases[] = {{HostShowPrompt, kStatusPrompt},
+                     {HostShowCommand, kStatusCommand},
+                     {HostShowMessage, kStatusMessage},
+                     {HostShowError, kStatusError},
+                     {HostShowReadout, kStatusError}};
+  p::Npp a = NewEmbed(), b = NewEmbed();
+  ASSERT_NE(InstanceOf(a), InstanceOf(b));
+  for (const Case& c : cases) {
+    c.show(InstanceOf(a), "of a");
+    c.show(InstanceOf(b), std::string(150, 'b'));
+    EXPECT_EQ(Slot(a, c.slot), "of a") << c.slot;
+    EXPECT_EQ(Slot(b, c.slot), std::string(99, 'b')) << c.slot;
+    // And the other way round: the first embed's next text leaves the second's alone.
+    c.show(InstanceOf(a), "again");
+    EXPECT_EQ(Slot(a, c.slot), "again") << c.slot;
+    EXPECT_EQ(Slot(b, c.slot), std::string(99, 'b')) << c.slot;
+  }
+}
+
 TEST_F(PluginHostOps, EveryLocateIsAcceptedAndTheEventsStayEmpty) {
   p::Npp npp = NewEmbed();
   // Goes in as 1 and must come back as 1, which shows that the pre-locate call does not veto the
@@ -90,6 +130,19 @@
   EXPECT_EQ(InstanceExists(i + 1), 0);
   EXPECT_EQ(InstanceExists(-1), 0);
   EXPECT_EQ(InstanceExists(kInstanceSlots), 0);
+}
+
+TEST_F(PluginHostOps, ADesignOpensOnlyInTheEmbedItIsStreamedTo) {
+  const ShownPair page = NewShownPair();
+  const int ia = InstanceOf(page.a), ib = InstanceOf(page.b);
+  EXPECT_EQ(InstanceExists(ia), 1);
+  EXPECT_EQ(InstanceExists(ib), 1);
+  EXPECT_EQ(IsInstanceFileOpen(ia), 0);
+  EXPECT_EQ(IsInstanceFileOpen(ib), 0);
+  // The second embed gets the design, so an answer taken from the first one would show.
+  ASSERT_GT(Stream(page.b, SmallDesign(), 4096, true), 0);
+  EXPECT_EQ(IsInstanceFileOpen(ia), 0);
+  EXPECT_EQ(IsInstanceFileOpen(ib), 1);
 }
 
 TEST_F(PluginHostOps, NavigationReachesTheBrowserWithItsTarget) {
@@ -127,6 +180,37 @@
   EXPECT_EQ(BrowserCalls(), (std::vector<BrowserCall>{{npp, "plan.dgn?refattach", "-"}}));
 }
 
+TEST_F(PluginHostOps, RequestsGoOutUnderTheEmbedThatAsks) {
+  p::Npp a = NewEmbed(), b = NewEmbed();
+  HostNavigate(InstanceOf(b), "b.html", "_top");
+  HostFollowLink(InstanceOf(a), "a.html", "_self");
+  DatabaseLinkageReport linkage;
+  linkage.instance = InstanceOf(b);
+  linkage.entity = 3;
+  linkage.mslink = 5;
+  linkage.database = "row";
+  linkage.url = "row.html?id=5";
+  linkage.frame = "main";
+  HostDatabaseLinkageReceived(linkage);
+  EXPECT_EQ(HostRequestUrl(InstanceOf(a), "a.dgn?refattach"), p::NPERR_NO_ERROR);
+  const std::vector<BrowserCall> expected = {{b, "b.html", "_top"},
+                                             {a, "a.html", "_self"},
+                                             {b, "row.html?id=5", "main"},
+                                             {a, "a.dgn?refattach", "-"}};
+  EXPECT_EQ(BrowserCalls(), expected);
+}
+
+TEST_F(PluginHostOps, ARequestIsPendingOnlyForTheEmbedThatAsked) {
+  p::Npp a = NewEmbed(), b = NewEmbed();
+  EXPECT_EQ(HostRequestUrl(InstanceOf(a), "a.dgn?refattach"), p::NPERR_NO_ERROR);
+  EXPECT_EQ(Embed(a)->PluginFields[plugin::kUrlRequestPending], 1);
+  EXPECT_EQ(Embed(b)->PluginFields[plugin::kUrlRequestPending], 0);
+  // Both may wait at the same time.
+  EXPECT_EQ(HostRequestUrl(InstanceOf(b), "b.dgn?refattach"), p::NPERR_NO_ERROR);
+  EXPECT_EQ(Embed(a)->PluginFields[plugin::kUrlRequestPending], 1);
+  EXPECT_EQ(Embed(b)->PluginFields[plugin::kUrlRequestPending], 1);
+}
+
 // The scheme is compared without regard to case, and a URL without one passes as relative. A colon
 // after a slash or in the query, as in "/dir/x.dgn?a=b:c", does not make a scheme, whereas the
 // drive letter in "c:\plans\x.dgn" does and is refused.
@@ -156,11 +240,21 @@
   }
 }
 
+TEST_F(PluginHostOps, ARefusalIsShownByTheEmbedThatAsked) {
+  p::Npp a = NewEmbed(), b = NewEmbed();
+  HostShowError(InstanceOf(a), "error of a");
+  HostNavigate(InstanceOf(b), "ftp://h/x", "_top");
+  EXPECT_EQ(Slot(a, kStatusError), "error of a");
+  EXPECT_EQ(Slot(b, kStatusError), "URL refused");
+  EXPECT_TRUE(BrowserCalls().empty());
+  // The refusal does not hold up the other embed.
+  HostNavigate(InstanceOf(a), "x.dgn", "_top");
+  EXPECT_EQ(BrowserCalls(), (std::vector<BrowserCall>{{a, "x.dgn", "_top"}}));
+  EXPECT_EQ(Slot(b, kStatusError), "URL refused");
+}
+
 TEST_F(PluginHostOps, TheActiveInstanceIsTheOneWhoseWindowHeardLast) {
-  p::Npp a = NewEmbed(), b = NewEmbed();
-  const p::Window wa = NewWindow(), wb = NewWindow();
-  Show(a, wa);
-  Show(b, wb);
+  const auto [a, b, wa, wb] = NewShownPair();
   // WM_NULL asks for nothing, but it still passes through the window's procedure, and that is
   // enough to make its embed the active one. SendMessage returns only after delivery, so the
   // result can be read at once.
@@ -168,13 +262,17 @@
   EXPECT_EQ(HostGetActiveInstance(), InstanceOf(a));
   p::SendMessage(wb, p::WM_NULL, 0, 0);
   EXPECT_EQ(HostGetActiveInstance(), InstanceOf(b));
+  // An embed that was active before becomes so again.
+  p::SendMessage(wa, p::WM_NULL, 0, 0);
+  EXPECT_EQ(HostGetActiveInstance(), InstanceOf(a));
 }
 
 // A reference named by URL is asked of the browser; its answer is attached from memory as that
-// reference, and the design's store and header stay as they were.
+// reference, and the design's store and header stay as they were. The page's other embed gets
+// nothing of it.
 TEST_F(PluginHostOps, TheAnswerToAReferenceRequestIsAttachedAndLeavesTheDesignAlone) {
-  p::Npp npp = NewEmbed();
-  Show(npp, NewWindow());
+  const ShownPair page = NewShownPair();
+  const p::Npp npp = page.a;
   ASSERT_GT(Stream(npp, SmallDesign(), 4096, true), 0);
   const int i = InstanceOf(npp);
   // Store and header are noted before the request, so the checks after the answer can show that it
@@ -204,10 +302,32 @@
   // The reference keeps the name it was asked for by, without the "?refattach" suffix.
   EXPECT_STREQ(node->Reference->GivenName, "http://127.0.0.1/plan.dgn");
   EXPECT_EQ(GetInstanceRecord(i)->RequestsReferences, 0);
+  const int other = InstanceOf(page.b);
+  EXPECT_EQ(Embed(page.b)->PluginFields[plugin::kUrlRequestPending], 0);
+  EXPECT_EQ(IsInstanceFileOpen(other), 0);
+  EXPECT_EQ(GetAttachedFileNode(other, 1, kLookupReferences), nullptr);
 }
 
 // The recording host of the other suites hears the same operations.
 class RecordedHostOps : public test::EngineTest {};
+
+// Two instance numbers in mixed order show that each record keeps the one it was called with.
+TEST_F(RecordedHostOps, TheRecordingHostNotesTheInstanceOfEachOperation) {
+  HostNavigate(1, "a.html", "_top");
+  HostNavigate(2, "b.html", "_top");
+  HostFollowLink(2, "c.html", "_self");
+  DatabaseLinkageReport linkage;
+  linkage.instance = 2;
+  linkage.url = "d.html";
+  HostDatabaseLinkageReceived(linkage);
+  HostRequestUrl(1, "e.dgn?refattach");
+  HostPostPrint(2, 77, 1, 2, 3, 4);
+  std::vector<std::pair<std::string, int>> heard;
+  for (const auto& call : host_.calls()) heard.emplace_back(call.op, call.instance);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"navigate", 1}, {"navigate", 2}, {"follow", 2}, {"linkage", 2}, {"request", 1}, {"postprint", 2}};
+  EXPECT_EQ(heard, expected);
+}
 
 // Uses the engine fixture's host instead of a started plug-in, so instance 1 needs no embed and
 // the URLs are simply noted.
